When a world's surface elements are matched to an object's surfaces by name pattern, a child element whose parent element is itself named by a pattern loses its parent, and the log only reports "-1". A pattern that also covers the parent surface makes that surface its own parent. Such parents should resolve, self-parenting should not happen, and a failed lookup should say which parent is missing, so hierarchies survive renamed meshes.

In the part of Object::loadWorld that applies elements by pattern, an element's name goes through String::match, so one element can cover several surfaces. The parent attribute is an index into the named elements and has to be translated into a surface index. That translation calls findSurface with the parent element's name, and findSurface is documented to return the first surface of that exact name. So an element named with a wildcard works as a target for its own settings but fails as a parent. The two lookups treat the same name differently, and that is the cause of the lost parent.

Take surfaces "wall_a", "wall_b" and "door", with element 0 named "wall_*" and element 1 named "door" with parent 0. Today findSurface("wall_*") gives -1, so "door" is loaded with parent -1. The error prints "-1" as well, because the message substitutes -1 whenever the index is in range. With the new lookup, "wall_*" resolves to surface 0 and "door" gets parent 0. If the parent element's name matches no surface, the log quotes that name. An index outside the elements is still logged as a number.

I keep the exact lookup first and fall back to the pattern only when it returns -1. A parent that resolves today therefore resolves to the same surface, even if an earlier surface would also match the name as a pattern. When the pattern covers several surfaces I take the first in surface order, since a surface has room for one parent and findSurface also prefers the first. Changing findSurface itself would be wrong: it is virtual and public, and its contract is an exact name. The fallback fits in a small file-local function that uses the public getNumSurfaceRecords and getSurfaceName, so the class declaration stays as it is.

The second fault is in the loop that applies the element. It passes the same parent to load_surface for every match, including the parent surface itself. With surfaces "body" and "body_lod", and elements "body" and "body*" where the second has parent 0, surface 0 is given parent 0. The setter is documented to reject only indices out of range, so this probably gets stored as it is. Wider parent lookup makes the case easier to reach, so I pass -1 when the surface index equals the parent. In the example "body" then has parent -1 and "body_lod" has parent 0. I do not skip the surface, because the element's other settings still apply to it. Longer cycles across several elements are a separate matter, and I leave them alone.

A test should load both examples and check the parents: 0 for "door", -1 for "body" and 0 for "body_lod". It should also cover an exact parent name that is preceded by a surface its pattern could match, to pin the order of the lookups. Finally, a parent name that matches nothing and an out-of-range index should both leave the parent at -1, with the name or the index in the log.

@@ -41,6 +41,19 @@
 	};
 	const int num_flag_attributes = (int)(sizeof(flag_attributes) / sizeof(flag_attributes[0]));
 	const char *const mask_attributes[5] = { "light_mask", "decal_mask", "intersection_mask", "collision_mask", "reflection_mask" };
+	
+	// the surface a parent element stands for: the one of that exact name,
+	// else the first one the name matches as a pattern, -1 when none
+	int find_parent_surface(const Object *object,const char *pattern) {
+		int surface = object->findSurface(pattern);
+		if(surface != -1) return surface;
+		for(int i = 0; i < object->getNumSurfaceRecords(); i++) {
+			const char *surface_name = object->getSurfaceName(i);
+			if(String::match(pattern,surface_name ? surface_name : "") == 0) continue;
+			return i;
+		}
+		return -1;
+	}
 }
 
 int Object::saveWorld(Xml *xml) const {
@@ -211,9 +224,13 @@
 			int parent = x->isArg("parent") ? x->getIntArg("parent") : -1;
 			if(parent != -1) {
 				int index = parent;
-				parent = (index >= 0 && index < named.size()) ? findSurface(named[index]->getArg("name").get()) : -1;
-				if(parent == -1) {
-					Log::error("Object::loadWorld(): can't find \"%d\" parent\n",(index >= 0 && index < named.size()) ? -1 : index);
+				if(index >= 0 && index < named.size()) {
+					const char *parent_name = named[index]->getArg("name").get();
+					parent = find_parent_surface(this,parent_name);
+					if(parent == -1) Log::error("Object::loadWorld(): can't find \"%s\" parent\n",parent_name);
+				} else {
+					parent = -1;
+					Log::error("Object::loadWorld(): can't find \"%d\" parent\n",index);
 				}
 			}
 			int found = 0;
@@ -221,7 +238,8 @@
 				const char *surface_name = getSurfaceName(i);
 				if(String::match(pattern,surface_name ? surface_name : "") == 0) continue;
 				found = 1;
-				if(load_surface(x,i,parent) == 0) return 0;
+				// the pattern may cover the parent too: it is not its own parent
+				if(load_surface(x,i,(i != parent) ? parent : -1) == 0) return 0;
 			}
 			if(found == 0) Log::error("Object::loadWorld(): can't find \"%s\" surface\n",pattern);
 		}
